The hand history drawing repeats itself. The grid's bubble and natural mark each spell out the same square, and the pair-dot branch draws the banker dot in two places. The legend states the size of its marks again for every mark and label. Adjusting a size or a dot means finding every copy, and a missed one leaves marks and labels mismatched. Please simplify this so that the shared square, the two legend sizes and each pair dot are stated once. The panel must look exactly as it does now: same positions, colours, texts and drawing order.

The drawing code of the hand history has one recurring action: set a tint with SetGuiColor, then draw a Box in styleHistoryBubble. It occurs for the winning total in each grid cell, for the pair dots and for five of the six legend marks. Every occurrence writes the tint, the rectangle and the style separately, so the reader has to check each time that nothing differs except the colour and the place.

The grid cell also repeats its geometry. The bubble and the natural mark both use dx - 0.22f * H + x, 0.2f * H + y and a side of 0.08f * H, and the comment above the natural mark says that it covers the same square. Today that statement holds only because two long expressions happen to agree. A single cell rectangle, used by both calls, makes it true by construction.

The pair-dot branch is harder to read than the rule it implements. Digit 1 means a player pair, 2 a banker pair and 3 both, yet the code enters the player branch for 1 or 3, nests a test for 3 inside it to draw the blue dot, and then draws the blue dot again in the else branch for 2. Two independent conditions say the same thing directly: blue for 2 or 3, red for 1 or 3. Blue has to be tested first, because for digit 3 the present code draws blue before red, and I want the sequence of drawn items to stay as it is.

In the legend there are two sizes, 0.035f * H for the large marks and 0.015f * H for the pair marks. Each size is written out as width and height for every mark, and once more for every label, whose box is meant to be only as big as its mark. I give each size one small local lambda that takes the offset from dx and the top, both as fractions of H. The marks and the labels then go through the same two lambdas, so a mark and its label cannot drift apart in size.

I considered one table holding each entry's label text, colour, offsets and size, with a loop over it for the marks and another for the labels. The natural mark spoils that, since it uses styleHistoryNatural and white instead of a tinted bubble, so the table would need a style field or a special case for one row. The rule line is also drawn between the marks and the labels, so two loops would remain anyway. Plain calls with shared boxes are shorter and easier to follow.

I also leave the label offsets as explicit numbers. The large labels start 0.043 H to the right of their marks and the pair labels 0.03 H, so they could be derived from the marks. However, adding two fractions in float can round differently from the literal -0.137f, and a refactor should not move anything even by a rounding step. Writing dx + x * H with a negative x is safe, because subtracting a product and adding its negation give the same float.

The colour state needs some care. The helper for the bubble sets the tint and leaves it in force, exactly as the written-out pairs do, so the callers still return to white themselves. In the grid this happens before the natural mark and again after the dots, and in the legend before the natural mark. In the legend, the tint is now set once per bubble instead of once per pair of marks of the same colour. That repeats an identical assignment and changes nothing on screen.

Take a record of 18231 in the first cell, with H = 1000 and dx = 540. The present lines draw a banker-coloured bubble with the text 8 at (320, 200) with a side of 80, then the natural mark on the same square in white. After the net result they draw the blue dot at (380, 260) and the red dot at (320, 200), both with a side of 20. The new lines produce the same boxes in the same order. With 2 as the pair digit both versions draw the blue dot alone, and with 0 neither draws one.

For the legend with the same H and dx, the player pair mark is at (620, 875) with a side of 15 and its label box at (650, 875) with the same side. The large player mark is at (360, 855) with a side of 35 and its label box at (403, 855). Up to float rounding, which is the same in both versions, these are the values before and after.

DrawHandHistory keeps its signature, so the table's GUI pass and the test fixture that call it are unaffected. A useful test reads the display list after a repaint and compares the items drawn in the two history styles, including their order. It should cover pair digits 0, 1, 2 and 3, because that is where the control flow changes, and it should check that each legend label's box is as large as its mark. The remaining changes only give existing expressions one home.

@@ -48,6 +48,13 @@
 
 int R(float x) { return engine::Mathf::RoundToInt(x); }
 
+// One tinted bubble of the grid, a pair dot or a legend mark. The tint stays in force afterwards,
+// so the caller goes back to white before it draws anything untinted.
+void HistoryBubble(Deck& d, const Rect& at, const engine::Color& tint, const std::string& text = "") {
+  SetGuiColor(tint);
+  Box(at, text, *d.styleHistoryBubble);
+}
+
 }  // namespace
 
 // Runs once per GUI pass and keeps nothing between passes. Each round is read again from the
@@ -93,12 +100,12 @@
       // a total of 0.
       std::string s = std::to_string(h);
       float x = k * 0.09f * H, y = r * 0.105f * H;
-      SetGuiColor(s[2] == '0' ? kTie : s[2] == '1' ? kPlayer : kBanker);
-      Box(Rect(dx - 0.22f * H + x, 0.2f * H + y, 0.08f * H, 0.08f * H), std::string(1, s[1]), *d.styleHistoryBubble);
+      const Rect cell(dx - 0.22f * H + x, 0.2f * H + y, 0.08f * H, 0.08f * H);
+      HistoryBubble(d, cell, s[2] == '0' ? kTie : s[2] == '1' ? kPlayer : kBanker, std::string(1, s[1]));
       SetGuiColor(engine::Color::white());
       // The natural mark covers the same square as the bubble, so it must come second, and after
       // the return to white so that it isn't tinted.
-      if (s[4] == '1') Box(Rect(dx - 0.22f * H + x, 0.2f * H + y, 0.08f * H, 0.08f * H), "", *d.styleHistoryNatural);
+      if (s[4] == '1') Box(cell, "", *d.styleHistoryNatural);
       earn.fontSize = R(0.018f * H);
       earn.alignment = engine::TextAnchor::MiddleCenter;
       // The sign goes before the currency unit, so the number is formatted from the magnitude. A
@@ -109,34 +116,27 @@
       Label(Rect(dx - 0.225f * H + x, 0.248f * H + y, 0.08f * H, 0.08f * H), net, earn);
       const Rect redDot(dx - 0.22f * H + x, 0.2f * H + y, 0.02f * H, 0.02f * H);
       const Rect blueDot(dx - 0.16f * H + x, 0.26f * H + y, 0.02f * H, 0.02f * H);
-      // 1 is a player pair (red, top left), 2 a banker pair (blue, bottom right), 3 both; other
-      // digits draw no dot.
-      if (s[3] == '1' || s[3] == '3') {
-        if (s[3] == '3') {
-          SetGuiColor(kBanker);
-          Box(blueDot, "", *d.styleHistoryBubble);
-        }
-        SetGuiColor(kPlayer);
-        Box(redDot, "", *d.styleHistoryBubble);
-      } else if (s[3] == '2') {
-        SetGuiColor(kBanker);
-        Box(blueDot, "", *d.styleHistoryBubble);
-      }
+      // 1 is a player pair (red, top left), 2 a banker pair (blue, bottom right), 3 both, the blue
+      // dot first; other digits draw no dot.
+      if (s[3] == '2' || s[3] == '3') HistoryBubble(d, blueDot, kBanker);
+      if (s[3] == '1' || s[3] == '3') HistoryBubble(d, redDot, kPlayer);
       SetGuiColor(engine::Color::white());
     }
   }
 
+  // The legend's two box sizes, shared by the marks and their labels: x is the offset from the
+  // panel's centre line and y the top, both in screen heights.
+  const auto largeBox = [&](float x, float y) { return Rect(dx + x * H, y * H, 0.035f * H, 0.035f * H); };
+  const auto pairBox = [&](float x, float y) { return Rect(dx + x * H, y * H, 0.015f * H, 0.015f * H); };
+
   // Legend marks.
-  SetGuiColor(kPlayer);
-  Box(Rect(dx - 0.18f * H, 0.855f * H, 0.035f * H, 0.035f * H), "", *d.styleHistoryBubble);
-  Box(Rect(dx + 0.08f * H, 0.875f * H, 0.015f * H, 0.015f * H), "", *d.styleHistoryBubble);
-  SetGuiColor(kBanker);
-  Box(Rect(dx - 0.18f * H, 0.905f * H, 0.035f * H, 0.035f * H), "", *d.styleHistoryBubble);
-  Box(Rect(dx + 0.08f * H, 0.905f * H, 0.015f * H, 0.015f * H), "", *d.styleHistoryBubble);
-  SetGuiColor(kTie);
-  Box(Rect(dx - 0.05f * H, 0.855f * H, 0.035f * H, 0.035f * H), "", *d.styleHistoryBubble);
+  HistoryBubble(d, largeBox(-0.18f, 0.855f), kPlayer);
+  HistoryBubble(d, pairBox(0.08f, 0.875f), kPlayer);
+  HistoryBubble(d, largeBox(-0.18f, 0.905f), kBanker);
+  HistoryBubble(d, pairBox(0.08f, 0.905f), kBanker);
+  HistoryBubble(d, largeBox(-0.05f, 0.855f), kTie);
   SetGuiColor(engine::Color::white());
-  Box(Rect(dx - 0.05f * H, 0.905f * H, 0.035f * H, 0.035f * H), "", *d.styleHistoryNatural);
+  Box(largeBox(-0.05f, 0.905f), "", *d.styleHistoryNatural);
 
   // The rule line above the legend, at least one pixel thick.
   int keptFont = earn.fontSize;
@@ -156,9 +156,9 @@
   // Must keep the order of kLegend, since the loop pairs them by index. Each box starts just right
   // of its mark and is only as big as the mark; the left-aligned text runs on past it.
   const Rect at[6] = {
-      Rect(dx - 0.137f * H, 0.855f * H, 0.035f * H, 0.035f * H), Rect(dx + 0.11f * H, 0.875f * H, 0.015f * H, 0.015f * H),
-      Rect(dx - 0.137f * H, 0.905f * H, 0.035f * H, 0.035f * H), Rect(dx + 0.11f * H, 0.905f * H, 0.015f * H, 0.015f * H),
-      Rect(dx - 0.007f * H, 0.855f * H, 0.035f * H, 0.035f * H), Rect(dx - 0.007f * H, 0.905f * H, 0.035f * H, 0.035f * H),
+      largeBox(-0.137f, 0.855f), pairBox(0.11f, 0.875f),
+      largeBox(-0.137f, 0.905f), pairBox(0.11f, 0.905f),
+      largeBox(-0.007f, 0.855f), largeBox(-0.007f, 0.905f),
   };
   for (int i = 0; i < 6; ++i) Label(at[i], lang::Pick(kLegend[i], d.language), earn);
 
